The pointer grace timer and the nudge limit timer are each set up by the same hand-written lines, which differ only in what runs on timeout. Have that single-shot setup live in one place, so the two cannot drift apart, with timing and behaviour unchanged.

`expectPointer` and `nudgeIfNoPointer` each create a `QTimer` the first time they need it. Both do it in the same three steps: make the timer, call `setSingleShot(true)`, and connect `QTimer::timeout` to a lambda. Only the member and the lambda's body differ: one calls `nudgeIfNoPointer()`, the other resets `nudge_`. The single-shot call is easy to lose in such a copy, and a repeating grace timer would keep calling `nudgeIfNoPointer()`.

I move the three steps into a small function template, `singleShotTimer`, in the anonymous namespace next to `bind`, which is already a template helper of this file. It takes the callback and returns the `std::unique_ptr<QTimer>` that both members hold. A member function would need a declaration in the header, and the setup uses no client state beyond what the lambdas capture. `QTimer::singleShot` does not fit either, because `expectPointer` asks the timer whether it `isActive()`, and that needs an object to keep.

The null checks stay at the call sites. Building a new timer on every call would destroy a running grace timer and start the wait again. It would also leave the `isActive()` test with nothing to find. The helper does not start the timer, so each caller still passes its own duration to `start`. The connection still has the timer as its sender and no separate context object, so it ends with the timer as it does now.

Take a first `expectPointer` call that passes the early return, with `pointerGrace_` null and no `nudge_`. Both the present and the new lines create one single-shot timer and start it with `WAYLAND_POINTER_ENTER_GRACE`, which is 100 ms. A second call 50 ms later finds the timer set and active, so it neither creates nor restarts anything. A test should pin down that two such calls lead to one `nudgeIfNoPointer()`, and that `nudge_` is gone once `WAYLAND_POINTER_NUDGE_LIMIT`, 1000 ms, runs out.

@@ -33,6 +33,15 @@
 constexpr std::uint32_t SHORTCUTS_INHIBIT_VERSION = 1;
 // Only GNOME Shell (mutter) offers this one.
 constexpr std::string_view GNOME_SHELL_GLOBAL = "gtk_shell1";
+
+// A timer, not yet started, that calls `expired` once when it runs out.
+template <typename F>
+std::unique_ptr<QTimer> singleShotTimer(F expired) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setSingleShot(true);
+  QObject::connect(timer.get(), &QTimer::timeout, std::move(expired));
+  return timer;
+}
 
 template <typename T>
 T* bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t offered,
@@ -394,11 +403,7 @@
 
 void WaylandClient::expectPointer() {
   if (pointer_ == nullptr || wmBase_ == nullptr || routed(pointerFocus_) != nullptr) return;
-  if (!pointerGrace_) {
-    pointerGrace_ = std::make_unique<QTimer>();
-    pointerGrace_->setSingleShot(true);
-    QObject::connect(pointerGrace_.get(), &QTimer::timeout, [this] { nudgeIfNoPointer(); });
-  }
+  if (!pointerGrace_) pointerGrace_ = singleShotTimer([this] { nudgeIfNoPointer(); });
   if (!pointerGrace_->isActive() && !nudge_) pointerGrace_->start(tunables::WAYLAND_POINTER_ENTER_GRACE);
 }
 
@@ -407,11 +412,7 @@
   nudge_ = std::make_unique<PointerNudge>(*this);
   // The pointer may be nowhere near us, or there may be none to move: the
   // window goes all the same.
-  if (!nudgeLimit_) {
-    nudgeLimit_ = std::make_unique<QTimer>();
-    nudgeLimit_->setSingleShot(true);
-    QObject::connect(nudgeLimit_.get(), &QTimer::timeout, [this] { nudge_.reset(); });
-  }
+  if (!nudgeLimit_) nudgeLimit_ = singleShotTimer([this] { nudge_.reset(); });
   nudgeLimit_->start(tunables::WAYLAND_POINTER_NUDGE_LIMIT);
 }
 
